The bed layer tests compare the grid cell by cell in just one situation: right after layers are added under two segments in a single step. Nothing there shows that the grid stays put while no layer is due, or in the step after an addition, and a slow drift of level or volume would go unnoticed. Please cover both, for each mix of rectangular and trapezoidal water bodies. Also check that layers added over two steps give the same grid and water volume as in one step, and that the window constituent's column stays where it is when its shift is switched off.

The strongest check I have here is the cell-by-cell comparison in TheGridAfterAnAdditionIsTheSetUpsGridOfTheNewBedsAndLevel. It sinks segment 2 by 0.6 m and segment 9 by 0.7 m, calls TESK_BED_LAYER_UPDATE_ENTRY once, builds a fresh grid at the lowered level, and walks both models. The comparison loop is written into that test's body, so no other test can use it, and it runs once, at one moment.

That moment is the exception in a run. The update belongs to every accepted step, and in most steps no bed has sunk far enough for a layer. If the update touched the surface in such a step, by lowering it again or by recomputing an area differently, the error would accumulate step after step. The present comparison would still pass, because it looks only at the state straight after an addition.

The first thing I need is therefore the comparison as a function of two models. The loop already works on ga, ge, a and e, so it can stay exactly as it stands if those names come from parameters. I put a function header in front of it and move the test below it. expect_same_grid takes the model under test, the expected model and a short text. The text goes into SCOPED_TRACE, because one test now compares more than once and a failure has to say at which point it happened.

An alternative is to copy a few of the checks, say KB and Z, into new tests. That would be shorter, but it would miss the quantities most likely to go wrong unnoticed, such as the face widths and areas, the cell volumes and the depths. A second full copy of the loop would drift from the first as soon as somebody adds an array to one of them. Sharing the loop keeps its tolerances and its list of arrays as they are.

The existing test keeps all its expectations. The lowering must be positive and the same for all twelve segments, and in the rectangular case it must equal 6.0 * (100.0 + 170.0) / (12.0 * (460.0 + 700.0)), which is 1620 / 13920 or about 0.1164 m. The fresh grid is still built at 105.5 minus that lowering, with segments 1, 2 and 9 deeper. After the comparison I call the update once more and compare again with the same fresh grid.

That second call has a definite expected outcome. The layers are 1 m thick, so an addition should leave bed changes of 0.4 m and 0.3 m in place of -0.6 m and -0.7 m. Both are positive, so neither bed is due. Under the present lines, an update that lowered the surface by another 0.1164 m in the following step would pass. Under the new lines, the check on Z fails with a difference of about 0.1164 against a tolerance of 1e-12, and the trace reads "in the step after".

The other quiet case is a bed that has not sunk enough in the first place. ABedThatIsNotDueLeavesTheGridAsTheSetUpBuiltIt sets segments 2 and 9 to -0.5, which is exactly half a layer and must not yet trigger an addition, and expects the set-up's grid at 105.5 with no deeper segments. It then sets both to 0.6, a bed raised by settling, and expects the same grid again. The boundary value matters here because a comparison that accepted equality would add a layer at -0.5.

Both of these tests run from the same parameters, so they apply to rectangular and trapezoidal water bodies alike. The present list has both bodies rectangular, only the second trapezoidal, and both trapezoidal. The case with only the first body trapezoidal is missing, although segment 2, next to the upstream end, lies in that body. I add that pair, so the four combinations are complete and a mix-up of the two bodies' shapes shows in either direction.

The next question is whether the result depends on how the additions are spread over steps. In a rectangular grid it should not. Each new cell takes a fixed volume from the surface, and the surface width stays 12 m as long as the level remains in the same layer. I sink segments 2, 4, 8 and 10 in one step in one model, and in another model first 2 and 8, then 4 and 10. Both finished grids go through the shared comparison.

The values are easy to follow. The four segments are 100, 120, 160 and 180 m long, so the total lowering is 6 × 560 / 13920, about 0.2414 m. In two steps, the first takes 6 × 260 / 13920, about 0.1121 m, and the second 6 × 300 / 13920, about 0.1293 m, which sum to the same total. The level ends near 105.26 m, still in layer 2. I check this lowering and the volume explicitly, since two models that are wrong in the same way would otherwise agree with each other.

I keep this test rectangular on purpose. The present test asserts the exact lowering and the unchanged volume only when neither body is trapezoidal. With sloping sides the surface width changes with the level, so one large lowering and two small ones need not agree to rounding. Expecting equality there would claim something that the existing checks do not support. Each step also sinks one bed in each water body, so the test does not depend on how a single body's addition affects the other.

The last gap concerns the window constituent. The present test on the moving column compares segment 3, which gains a layer, with segment 4, which does not, and so shows that there is no shift without a layer. It does not show that a column can stay in place while a layer is added. The new test switches FFT_LAYER_SHIFT_ON off, sinks segment 3 by 0.8 m, and expects layer 6 to become the bottom. CONCENTRATION_NEW, CONCENTRATION and CONCENTRATION_NONNEGATIVE must still hold 3, 4 and 5 in layers 3 to 5.

With the shift on, those layers hold 0, 3 and 4, so the two tests separate the switch clearly. I also check that the temperatures 13, 14 and 15 stay in layers 3 to 5, because they are not the window constituent. I leave out the new cell's concentration in this test. With the shift on, the old bottom value 5 arrives there through the move itself, so the existing expectation does not settle what happens with the shift off. That would have to be checked in the update before a test pins it.

Two smaller things follow. Setting several bed changes and then calling the update would repeat in the new tests, so BedGrid gets a short member for it, and the existing tests keep their explicit assignments. The test with two models holds two BedGrid objects, each with its own temporary directory. They are locals of one function and are destroyed in reverse order, so the working directory is restored correctly. The comment at the top of the file lists what is tested, so it has to mention the quiet steps, the split additions and the switched-off shift.

@@ -1,7 +1,9 @@
 // A water layer added under a sunken bed: when it is due, what the grid
 // looks like afterwards (the grid the set-up builds for the new bottom
 // layers and the lowered surface, rectangular and trapezoidal), that the
-// water volume stays, and the window constituent's column shift.
+// water volume stays, that the grid stays while no layer is due, that layers
+// added in two steps give the grid of layers added in one, and the window
+// constituent's column shift, switched on and off.
 //
 // Grid: two water bodies of one branch each, 2..5 and 8..11 (end segments
 // 1, 6, 7, 12), 8 layers of 1 m over a bed at 100 m, widths narrowing from
@@ -67,6 +69,11 @@
     model.global.JDAY = 121.5;
     model.units.open_text(TESKVARS::TESK_LOG_FILE_UNIT, "TESKLogFile.opt", io::Status::Replace);
     model.units.open_text(model.global.ERROR_FILE_UNIT, "q5.err", io::Status::Replace);
+  }
+  // Sets the bed change (m) of `segments` and runs the update of one step.
+  void update_with(const std::vector<int>& segments, double change) {
+    for (int i : segments) model.teskvars.BOTTOM_LAYER_BED_CHANGE(i) = change;
+    TESK_BED_LAYER_UPDATE_ENTRY(model);
   }
   std::string closed_file(int unit, const char* name) {
     model.units.close(unit);
@@ -128,31 +135,10 @@
   EXPECT_EQ(b.closed_file(b.model.global.ERROR_FILE_UNIT, "q5.err"), "Maximum K layer reached for Segment =    4\n");
 }
 
-// The bed sinks under segment 2 (next to the upstream end of water body 1)
-// and under segment 9 (in water body 2).
-class BedLayerGrid : public ::testing::TestWithParam<std::pair<bool, bool>> {};
-
-TEST_P(BedLayerGrid, TheGridAfterAnAdditionIsTheSetUpsGridOfTheNewBedsAndLevel) {
-  const auto [trapezoidal_1, trapezoidal_2] = GetParam();
-  BedGrid b(trapezoidal_1, trapezoidal_2);
-  const Model& a = b.model;
-  const double volume_before = water_volume(a);
-  const double z_before = a.geomc.Z(3);
-  b.model.teskvars.BOTTOM_LAYER_BED_CHANGE(2) = -0.6;
-  b.model.teskvars.BOTTOM_LAYER_BED_CHANGE(9) = -0.7;
-  TESK_BED_LAYER_UPDATE_ENTRY(b.model);
-  const double lowering = a.geomc.Z(3) - z_before;
-  EXPECT_GT(lowering, 0.0);
-  // one lowering for every segment of both water bodies
-  for (int i = 1; i <= kSegments; ++i) EXPECT_NEAR(a.geomc.Z(i) - z_before, lowering, 1e-14) << i;
-  if (!trapezoidal_1 && !trapezoidal_2) {
-    // the new cells' water came from the surface: 2 x 6 m x 1 m x (100 + 170) m
-    EXPECT_NEAR(lowering, 6.0 * (100.0 + 170.0) / (12.0 * (460.0 + 700.0)), 1e-12);  // over the 12 m surface
-    EXPECT_NEAR(water_volume(a), volume_before, 1e-9 * volume_before);
-  }
-
-  const auto fresh = grid(trapezoidal_1, trapezoidal_2, 105.5 - lowering, {1, 2, 9});
-  const Model& e = fresh->model;
+// The grid of `a` is the grid of `e`: bottom layers, levels, widths, areas,
+// thicknesses, volumes and depths. `what` names the moment in a failure.
+void expect_same_grid(const Model& a, const Model& e, const char* what) {
+  SCOPED_TRACE(what);
   const auto& ga = a.geomc;
   const auto& ge = e.geomc;
   for (int i = 1; i <= kSegments; ++i) {
@@ -189,8 +175,65 @@
   for (int jw = 1; jw <= 2; ++jw) EXPECT_EQ(ga.WATER_BODY_MAX_BOTTOM_LAYER(jw), ge.WATER_BODY_MAX_BOTTOM_LAYER(jw));
 }
 
+// The bed sinks under segment 2 (next to the upstream end of water body 1)
+// and under segment 9 (in water body 2).
+class BedLayerGrid : public ::testing::TestWithParam<std::pair<bool, bool>> {};
+
+TEST_P(BedLayerGrid, TheGridAfterAnAdditionIsTheSetUpsGridOfTheNewBedsAndLevel) {
+  const auto [trapezoidal_1, trapezoidal_2] = GetParam();
+  BedGrid b(trapezoidal_1, trapezoidal_2);
+  const Model& a = b.model;
+  const double volume_before = water_volume(a);
+  const double z_before = a.geomc.Z(3);
+  b.model.teskvars.BOTTOM_LAYER_BED_CHANGE(2) = -0.6;
+  b.model.teskvars.BOTTOM_LAYER_BED_CHANGE(9) = -0.7;
+  TESK_BED_LAYER_UPDATE_ENTRY(b.model);
+  const double lowering = a.geomc.Z(3) - z_before;
+  EXPECT_GT(lowering, 0.0);
+  // one lowering for every segment of both water bodies
+  for (int i = 1; i <= kSegments; ++i) EXPECT_NEAR(a.geomc.Z(i) - z_before, lowering, 1e-14) << i;
+  if (!trapezoidal_1 && !trapezoidal_2) {
+    // the new cells' water came from the surface: 6 m x 1 m x (100 + 170) m
+    EXPECT_NEAR(lowering, 6.0 * (100.0 + 170.0) / (12.0 * (460.0 + 700.0)), 1e-12);  // over the 12 m surface
+    EXPECT_NEAR(water_volume(a), volume_before, 1e-9 * volume_before);
+  }
+
+  const auto fresh = grid(trapezoidal_1, trapezoidal_2, 105.5 - lowering, {1, 2, 9});
+  expect_same_grid(a, fresh->model, "after the addition");
+  // no bed is due in the next step: neither the beds nor the surface move again
+  TESK_BED_LAYER_UPDATE_ENTRY(b.model);
+  expect_same_grid(a, fresh->model, "in the step after");
+}
+
+TEST_P(BedLayerGrid, ABedThatIsNotDueLeavesTheGridAsTheSetUpBuiltIt) {
+  const auto [trapezoidal_1, trapezoidal_2] = GetParam();
+  BedGrid b(trapezoidal_1, trapezoidal_2);
+  const auto fresh = grid(trapezoidal_1, trapezoidal_2, 105.5);
+  b.update_with({2, 9}, -0.5);  // exactly the fraction, not more
+  expect_same_grid(b.model, fresh->model, "sunk by half the layer");
+  b.update_with({2, 9}, 0.6);
+  expect_same_grid(b.model, fresh->model, "raised by settling");
+}
+
 INSTANTIATE_TEST_SUITE_P(RectangularAndTrapezoidal, BedLayerGrid,
-                         ::testing::Values(std::pair{false, false}, std::pair{false, true}, std::pair{true, true}));
+                         ::testing::Values(std::pair{false, false}, std::pair{false, true}, std::pair{true, false},
+                                           std::pair{true, true}));
+
+TEST(BedLayerAddition, LayersAddedInTwoStepsGiveTheGridOfLayersAddedInOne) {
+  BedGrid once;
+  once.update_with({2, 4, 8, 10}, -0.6);
+  BedGrid twice;
+  const double volume_before = water_volume(twice.model);
+  const double z_before = twice.model.geomc.Z(3);
+  twice.update_with({2, 8}, -0.6);
+  twice.update_with({4, 10}, -0.6);
+  for (int i : {2, 4, 8, 10}) EXPECT_EQ(twice.model.geomc.KB(i), 6) << i;
+  // four new cells 6 m wide and 1 m high, their water taken from the 12 m surface
+  EXPECT_NEAR(twice.model.geomc.Z(3) - z_before,
+              6.0 * (100.0 + 120.0 + 160.0 + 180.0) / (12.0 * (460.0 + 700.0)), 1e-12);
+  EXPECT_NEAR(water_volume(twice.model), volume_before, 1e-9 * volume_before);
+  expect_same_grid(twice.model, once.model, "two steps against one");
+}
 
 TEST(BedLayerAddition, TheNewCellHoldsTheBottomWaterAndTheWindowColumnMovesDown) {
   BedGrid b;
@@ -213,5 +256,24 @@
   for (int k = 3; k <= 5; ++k) EXPECT_DOUBLE_EQ(kin.CONCENTRATION_NEW(k, 4, 1), k);  // no layer, no shift
 }
 
+TEST(BedLayerAddition, TheWindowColumnStaysWhenTheShiftIsOff) {
+  BedGrid b;
+  auto& kin = b.model.kinetic;
+  auto& T1 = b.model.trans.T1;
+  b.model.teskvars.FFT_LAYER_SHIFT_ON = false;
+  b.model.teskvars.FFT_CONSTITUENT_INDEX = 1;
+  for (int k = 3; k <= 5; ++k) {
+    T1(k, 3) = 10.0 + k;
+    kin.CONCENTRATION_NEW(k, 3, 1) = kin.CONCENTRATION(k, 3, 1) = kin.CONCENTRATION_NONNEGATIVE(k, 3, 1) = k;
+  }
+  b.update_with({3}, -0.8);
+  EXPECT_EQ(b.model.geomc.KB(3), 6);  // the layer is added all the same
+  for (int k = 3; k <= 5; ++k) {
+    EXPECT_DOUBLE_EQ(T1(k, 3), 10.0 + k) << k;
+    for (const auto* c : {&kin.CONCENTRATION_NEW, &kin.CONCENTRATION, &kin.CONCENTRATION_NONNEGATIVE})
+      EXPECT_DOUBLE_EQ((*c)(k, 3, 1), k) << k;
+  }
+}
+
 }  // namespace
 }  // namespace q5
